When the camera fails while lines from an earlier run are still in the view, the widget hides the reason. Only denied access gets through. For any other failure, such as the camera being in use, the old picture stays and `message()` is empty, so it looks as if Start Camera did nothing. We want the view and `message()` to give the reason for every failure, whether or not old lines remain, and the view to draw it in the alert colour that denied access already has. The message texts, and the lines left after a normal stop, should stay as they are.

The view has two things to show, the character lines or a text, and two places decide between them. `paintEvent` draws the lines when the state is not `denied` and the camera is either running or still holds lines. `message()` returns `kDenied` for `denied`, and then an empty string when the camera is running or holds lines. Only after that does it get to `kOff`, or to the state text itself. The two tests agree with each other, and the comment in `paintEvent` warns that they must be changed together.

The trouble is that `denied` is the only failure that beats leftover lines. `AsciiCamera` also has `noCamera`, `inUse` and `didNotStart`, and a device that breaks off in the middle of a run probably puts its own detail text into the state. All of these fall through to the check on `lines()`. Leftover lines are most likely exactly when a second start fails or a run breaks off, so the reason gets lost in the case where the user most needs it.

Take a camera that has run, still holds 20 lines, and is started again while another program has it, so that the state becomes `AsciiCamera::inUse`. At present the condition in `paintEvent` is true, because the state is not `denied` and the list is not empty, so the old picture is drawn. `message()` returns an empty string. With the new rule `inUse` counts as a failure, the view does not draw the lines, and `message()` returns the text of `inUse`. If the same 20 lines are left and the state is `off`, the picture is still drawn and `message()` is still empty, as today.

I define a failure by exclusion: any state other than `off`, `starting` and `running`. Listing the failures by name would miss a state that carries a device's own detail, because that text is not one of the constants. The three normal states are a closed set in the class, so excluding them is the safer direction. The price is that a new normal state added to `AsciiCamera` later would be treated as a failure until it is added to the exclusion, so the comment on the helper says which states are meant.

I could instead clear the old lines when a start fails, but that belongs to the camera model. It would also take away a picture that the widget deliberately keeps after a normal stop. The choice between picture and text is the widget's own, so I settle it here. I also put the decision into one function that both `paintEvent` and `message()` call. Extending two opposite conditions by hand would keep the risk the old comment warns about, namely a view that ends up blank because one side changed alone.

The colour has the same gap. Only `denied` is drawn in `alertColor()`, while the other failures share the 0.7 faded foreground with `starting`. A busy camera therefore looks like one that is still starting. Using the same failure test for the colour puts every failure in the alert colour and leaves `starting` at 0.7 and `off` at 0.6.

Some cases must not move. `running` without lines still draws nothing and gives an empty message. `starting` with old lines keeps showing them, so the picture does not flicker away before the outcome is known, and `starting` without lines still shows its own text. `denied` keeps its longer text with the hint about the video group. None of the texts change, which matters because the tests compare `message()` with "No camera found" on a widget that has no lines.

A test should use a capture that delivers a frame on its first opening and refuses the second with `Failure::unavailable`. After the second start, `lines()` should still hold the old picture if the model keeps it, which has to be checked first, and `message()` should equal the camera's state text. The existing check that the lines win over the off text guards the other side, so that the new rule does not reach a normal stop.

@@ -26,6 +26,23 @@
     QStringLiteral("Camera access denied.\nYour user may not open the video device (join the video group).");
 const QString kOff = QStringLiteral("Camera is off. Nothing is captured until you press Start Camera.");
 
+// Every state but the three of normal use (off, starting, running) says why the camera could not
+// start or go on. Some of those texts come from the device, so they cannot be listed by name.
+bool isFailure(const QString& state)
+{
+    return state != AsciiCamera::off && state != AsciiCamera::starting && state != AsciiCamera::running;
+}
+
+// Whether the view draws the camera's lines; when it does not, it shows message(). Both ask here,
+// so the view cannot end up blank because the two disagree.
+bool drawsLines(const AsciiCamera& camera)
+{
+    // Lines left over from an earlier run must not hide the reason of a failure.
+    if (isFailure(camera.state()))
+        return false;
+    return camera.state() == AsciiCamera::running || !camera.lines().isEmpty();
+}
+
 } // namespace
 
 // The area under the header: the lines, or a message, clipped to the space the slot leaves.
@@ -57,11 +74,9 @@
         p.setClipRect(rect());
         const QString& state = m_owner->m_camera.state();
         const QStringList& lines = m_owner->m_camera.lines();
-        // This test is the exact opposite of message() having text: denied always shows the
-        // message, and lines left over from an earlier run are still drawn when the camera is no
-        // longer running. Change both together, or the view can end up blank. Running without
-        // lines yet draws nothing.
-        if (state != AsciiCamera::denied && (state == AsciiCamera::running || !lines.isEmpty())) {
+        // Lines left over from an earlier run are still drawn after a stop and during a new start,
+        // but not after a failure. Running without lines yet draws nothing.
+        if (drawsLines(m_owner->m_camera)) {
             const QFont font = ChromeStyle::mono(8);
             p.setFont(font);
             p.setPen(theme.primaryColor());
@@ -83,7 +98,7 @@
         }
         const QString text = m_owner->message();
         QColor color = ChromeStyle::faded(theme.fgColor(), 0.7);
-        if (state == AsciiCamera::denied)
+        if (isFailure(state))
             color = theme.alertColor();
         else if (state == AsciiCamera::off)
             color = ChromeStyle::faded(theme.fgColor(), 0.6);
@@ -149,13 +164,13 @@
 QString AsciiCamWidget::message() const
 {
     const QString& state = m_camera.state();
+    if (drawsLines(m_camera))
+        return {};
     if (state == AsciiCamera::denied)
         return kDenied;
-    if (state == AsciiCamera::running || !m_camera.lines().isEmpty())
-        return {};
     if (state == AsciiCamera::off)
         return kOff;
-    // Any other state is itself the text to show.
+    // Any other state, a start under way or a failure, is itself the text to show.
     return state;
 }
 
